The drop-down lists in the statistics windows are read once, when the window is built. An operator or employee added while the window stays open is missing from the list until the window is built again, and a removed one is still offered.

Dropping the list down should show the rows the table holds at that moment. Text already in the box must stay, even if its row is gone, and the refresh must not look like a new choice to the window. If the re-read fails, show the error and open the list as it was. Filling a list should also stop using the shared qcx query.

ChoiceBox runs its statement once, copies the first column of each record into a plain QComboBox and returns it. After that the widget has no link to the table, because neither the box nor anything around it keeps the `sql` text. The list is therefore a snapshot from the moment of construction. Callers use it for lists such as `select dm from userk` and `select ygxm from fy_ygb order by ygxm `, and such rows can change while a statistics window is open.

Take a window built when `userk` holds `op1` and `op2`. The present lines add two items. If `op3` is inserted afterwards and the user drops the list down, the box still offers `op1` and `op2`, and `op3` can only be typed from memory. With the new lines, dropping the list down runs the statement again, sees that the three texts differ from the two items and refills the list, so `op3` can be picked straight away.

The natural moment to read again is when the list opens, and `showPopup` is the virtual function QComboBox calls for that, whether by mouse or by keyboard. I therefore derive a small class, `ChoiceList`, which remembers its statement and overrides `showPopup`. A timer would run statements nobody needs, and a refresh button would ask every window to make room for it. The return type of ChoiceBox stays `QComboBox *`, and the class declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live in an anonymous namespace.

The shared `qcx` query is the obstacle to doing this directly. Today ChoiceBox opens and closes it, and the header comment warns against calling ChoiceBox while something else reads it. That rule is bearable while a window is being built, but a user can drop a list down at any time, and another part of the program may then have `qcx` open. `FirstColumn` therefore creates a local `TQuery` on `dbhouse`, which its public constructor allows, and lets it go at the end of the function. The warning in the header comment no longer applies, so that comment has to change too.

The text in the box needs care, because it is the criterion itself. `clear()` on an editable box empties the edit, and adding items to an empty box makes the first one current. `Refresh` therefore saves `currentText()` first and puts it back last. If the box holds `op2` and that row has since been deleted, the list no longer offers `op2`, but the box still says `op2`. That is what I want in a statistics window, since old records may still carry the name of somebody who has left.

The current index is looked up again with `findText`, since a new row may shift the positions. An empty text is treated separately and gives index -1. Without that, a blank record in the table would match the empty text and become the current item when the box is first filled, whereas the present code always starts with nothing chosen. With the special case, a new box still has index -1 and empty text, and Criterion gets an empty string from it.

Refilling passes through intermediate states: an empty text, then the first item, then the old text. A window that listens to the box could take any of these for a choice and run its statistics again. I block the signals of both the box and its line edit for the length of the refill, since a listener may be attached to either. The text is the same before and after, so nobody misses a change of criterion. The index may move silently, but the text it stands for does not.

When the table has not changed, which is probably the usual case, `Refresh` compares the new texts with the items and returns before touching anything. The cursor and selection in the edit are then left alone, and the cost is one short statement each time the list opens. I compare the whole sequence rather than just the count, because renaming one employee leaves the count equal.

A failed statement throws DbError. On construction I let it propagate to the caller, as it does now. Inside `showPopup` it would escape into the event loop, so there the refresh goes through `RunEntry`, which shows a database failure as an error. The statement runs before any item is removed, so after a failure the old list is intact, and `QComboBox::showPopup` then opens it.

Some limits follow from this choice. Completion while typing, and stepping with the arrow keys on a closed box, work on the list from the last time it was read. Reading the table on each keystroke would be too much for this need. If a window replaces the box's completer with one that keeps its own copy of the names, that copy will probably not follow the refresh, which still has to be checked for any window that does so.

A test should build a box, insert a row, call `showPopup()` and expect the new item in its place in the statement's order. It should also delete the row whose text is in the box and expect the text to stay, with `currentIndex()` at -1 and no `currentIndexChanged` or `editTextChanged` emitted. A third case makes the re-read fail with `FailStatement(1)` and expects one error message and the old items. A last one keeps `qcx` open across both construction and popup and expects its records untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets the statistics windows share and turns field lists into grid columns and
- * printable reports. ChoiceBox opens and closes the shared qcx query on every call, so it must not
- * be used while something else reads qcx. ReportOf reads all records of a query that is already
+ * printable reports. ChoiceBox reads its list through a query of its own, once when the box is made
+ * and again whenever the list drops down, so the shared queries are left alone. ReportOf reads all
+ * records of a query that is already
  * open.
  */
 #include "stats/criteria.h"
@@ -11,29 +12,76 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/convert.h"
 #include "data/dbware.h"
 #include "ui/entry.h"
 
+namespace {
+
+// The first column of `sql`'s rows as text. The query is a local one, because a list can drop down
+// at any moment, also while something else reads a shared query.
+QStringList FirstColumn(const QString &sql) {
+    TQuery q(*dbhouse, QStringLiteral("choices"));
+    q.Open(sql);
+    QStringList texts;
+    for (int r = 0; r < q.RecordCount(); ++r) texts << q.Value(r, 0).toString();
+    return texts;
+}
+
+// A drop-down that reads its rows again each time it opens, so that a window left open offers
+// what the table holds now.
+class ChoiceList : public QComboBox {
+  public:
+    ChoiceList(const QString &sql, QWidget *parent) : QComboBox(parent), sql_(sql) {}
+
+    // Brings the items up to date; throws DbError, with the items untouched, when the statement
+    // fails. The text in the box stays, even when no row holds it any more.
+    void Refresh() {
+        const QStringList texts = FirstColumn(sql_);
+        if (texts == Items()) return;
+        const QString text = currentText();
+        // The text is the same afterwards, so nobody is told about the steps in between.
+        const QSignalBlocker quietBox(this);
+        const QSignalBlocker quietEdit(lineEdit());
+        clear();
+        addItems(texts);
+        // An empty text means nothing is chosen, even when the table has a blank row.
+        setCurrentIndex(text.isEmpty() ? -1 : findText(text));
+        setEditText(text);
+    }
+
+    void showPopup() override {
+        // A failure is shown here instead of escaping the event loop; the old list still opens.
+        RunEntry([this] { Refresh(); });
+        QComboBox::showPopup();
+    }
+
+  private:
+    QStringList Items() const {
+        QStringList items;
+        for (int i = 0; i < count(); ++i) items << itemText(i);
+        return items;
+    }
+
+    QString sql_;
+};
+
+}  // namespace
+
 QComboBox *ChoiceBox(const QString &sql, QWidget *parent) {
-    auto *box = new QComboBox(parent);
+    auto *box = new ChoiceList(sql, parent);
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     // Typed criteria are capped at kSearchTextLength characters.
     box->lineEdit()->setMaxLength(kSearchTextLength);
     box->setMinimumWidth(100);
-    TQuery &q = dbhouse->qcx;
-    q.Open(sql);
-    // Each record's first column becomes one item, read from the current record number as the
-    // cursor advances.
-    for (q.First(); !q.Eof(); q.Next()) box->addItem(q.Value(q.RecNo(), 0).toString());
-    q.Close();
-    // No item is preselected and the edit text is empty, so Criterion returns an empty string
-    // until the user picks or types.
-    box->setCurrentIndex(-1);
-    box->setEditText(QString());
+    // The first filling keeps the empty edit text and preselects no item, so Criterion returns an
+    // empty string until the user picks or types. A failure here goes to the caller.
+    box->Refresh();
     return box;
 }
 
